A fitted line should point from the first point of the fit towards the last. Today the direction is chosen from the first and last points of the whole list, even when the fit left one of them out. A single stray point at either end of the list can therefore turn the line by half a turn, although it has no part in the line's position or angle.

The direction should follow the first and last points that the fit used. Callers measure angles from this rotation, so ignoring outliers must not leave it reversed.

The constructor of `FitLineResult` turns the library's line record into a `Line`. The record's angle lies in the half-open half circle from -π/2 to π/2, so it fixes the slope of the line but not which way the line runs along the points. `OrientAlongPoints` supplies the missing half: it compares the library's direction with the span between two points and adds π when the two disagree.

The function itself is sound. The problem is what it receives. The constructor passes the point at index 0 and the point at index `NumPoints() - 1`, and those are the ends of the complete list. A line fit can leave out a chosen number of points as outliers, and `fit.leftOut` carries their indices into the base class. Nothing between there and the call asks whether index 0 or the last index is among them.

An outlier is by nature a point that lies away from the others, so it is a poor witness for the direction of the line. If it stands first or last in the list, it forms one end of the span. The span then points wherever the outlier happens to lie, and the sign of the dot product says little about the order of the points on the line.

Take the points (50,40), (0,0), (1,0), (2,0), (3,0) with one point to ignore, and suppose that the fit leaves out index 0. The fitted line is the x axis, with distance 0 and angle 0. Under the present code the span is (3-50, 0-40), which is (-47,-40), and its unit vector is about (-0.76,-0.65). The dot product with the direction (1,0) is about -0.76, so the rotation becomes π. The four points that made the line run from left to right, yet the line is reported as running from right to left.

With the search for used ends, index 0 is skipped, the first end is (0,0) and the last end is (3,0). The unit span is (1,0), the dot product is 1, and the rotation stays 0. The same happens with the outlier at the other end. For (0,0), (1,0), (2,0), (3,0), (-20,5) with the last point left out, the present dot product is about -0.97 and gives π, while the used ends again give 0.

There is a quieter form of the same fault. If the first and last entries are both left out and happen to coincide, the present code takes the branch where no direction can be chosen. For (7,7), (3,0), (2,0), (1,0), (0,0), (7,7) with both copies of (7,7) left out and a fit angle of 0, the rotation remains 0. The used points run from (3,0) to (0,0), so the right answer is π, and the used ends produce it.

The remedy is to choose the ends before orienting. I want a small helper that walks forwards from index 0 and backwards from the last index, passing over every point for which `GetUsed` is false, and returns the two positions. The base class already holds a used flag for each point and sets it from the left-out list, so asking `GetUsed` avoids reading the `kors_vector32` a second time. It also guarantees that the direction agrees with the flags that callers read from the result.

One alternative is to pass `fit.leftOut` to the helper and step over its ascending indices. That would work, but it would put a second interpretation of the list beside the one in the base class. Another is to orient by all used points, for example by correlating each index with its projection on the line. That gives a different rule: the result promises a direction from the first fitted point to the last, and a list that doubles back could then change direction even when nothing is left out. I keep the rule and correct only which points count as the ends.

I also want `OrientAlongPoints` to take the pair of ends as one value instead of two loose vectors. With two `korm_vect` parameters, any two points of the list fit the signature, and that is how the unfiltered ends get in. A parameter of the type that the helper returns makes the requirement plain at the call. The arithmetic with `korm_vect_getUnit`, `korm_vect_initLengthAngle` and `korm_vect_dot` needs no change.

The bounds of the search deserve care. The forward walk stops when `first` reaches `last`, and the backward walk stops when `last` comes down to `first`, so neither index leaves the list. The library requires at least two points after the ignored ones are taken away, so a successful line fit has two distinct used indices and both walks stop on used points. If that were ever broken, the two indices would meet, the ends would coincide, and the rotation would only be normalized.

Two used points at different indices can still have the same coordinates, for instance when a traced edge returns to its start. No direction follows from such ends, and the existing branch is right to leave the library's angle as it is apart from the normalization. That behaviour stays, and its comment should speak of used points so that it matches what is compared.

When no point is left out, both walks stop at once on index 0 and the last index, and the rotation is the same as today. When points are left out but both ends are used, the ends are again the same. When an end is left out from points that advance steadily along the line, the next used point normally gives the same sign. The rotation therefore changes only where the ends of the whole list and the ends of the used points disagree about the direction, or where only one of the two pairs coincides.

The point stored in the line does not move, because `SetDistanceRotation` places it from the record's distance and angle before the rotation is replaced. Whatever reads the line's rotation afterwards, such as its tip text, follows the corrected direction without further work. A result saved earlier probably keeps the rotation that was stored with it, since the direction is worked out only when a result is made from a fit. I see no reason to reinterpret saved data.

A test should pin the outlier at the start, the outlier at the end, and the pair of coinciding outliers at both ends, each with the rotation that the used points imply. It should first check through `GetUsed` that the intended points are the ones left out, so that a different choice by the outlier search does not blur the result. A run from right to left with nothing left out, such as (3,0), (2,0), (1,0), (0,0), should still give π. A line whose used ends coincide should still give the library's angle.

@@ -24,22 +24,45 @@
 // Converts the radian angles to degrees for the tip texts.
 constexpr double DegreesPerRadian = 360.0 / (2 * std::numbers::pi);
 
+// The first and the last point, in list order, that took part in a line fit.
+struct UsedEnds {
+    korm_vect first;
+    korm_vect last;
+};
+
+// Finds the ends of the used points. The points that the fit left out are passed over: an
+// outlier at either end of the list lies anywhere, so it tells nothing about which way the
+// points run along the line.
+UsedEnds FindUsedEnds(const FitLineResult& result)
+{
+    std::int32_t first = 0;
+    std::int32_t last = result.NumPoints() - 1;
+    // A line fit keeps at least two points, so both searches stop at a used point before the
+    // indices meet. The bounds keep the indices inside the list in any case.
+    while (first < last && !result.GetUsed(first))
+        ++first;
+    while (last > first && !result.GetUsed(last))
+        --last;
+    return {{result.GetX(first), result.GetY(first)}, {result.GetX(last), result.GetY(last)}};
+}
+
 // The line's direction after the fit: the library's angle, turned by π when it points from
-// the last fitted point back towards the first, then brought into (−π, π].
-double OrientAlongPoints(double rotation, double fitAngle, const korm_vect& first, const korm_vect& last)
-{
-    // When the first and last points coincide, no direction can be chosen, so the rotation is only
-    // normalized.
-    if (first.x != last.x || first.y != last.y) {
+// the last used point back towards the first used one, then brought into (−π, π].
+double OrientAlongPoints(double rotation, double fitAngle, const UsedEnds& ends)
+{
+    // When the first and last used points coincide, no direction can be chosen, so the rotation is
+    // only normalized.
+    if (ends.first.x != ends.last.x || ends.first.y != ends.last.y) {
         korm_vect span, spanUnit, direction;
         double dot = 0;
-        ThrowOnFailedStatus(korm_vect_init(&span, last.x - first.x, last.y - first.y));
+        ThrowOnFailedStatus(
+            korm_vect_init(&span, ends.last.x - ends.first.x, ends.last.y - ends.first.y));
         ThrowOnFailedStatus(korm_vect_getUnit(&span, &spanUnit));
         ThrowOnFailedStatus(korm_vect_initLengthAngle(&direction, 1.0, fitAngle));
         ThrowOnFailedStatus(korm_vect_dot(&spanUnit, &direction, &dot));
-        // A negative dot product means the line points from the last point back towards the first.
-        // For example, with points running from (0,0) to (-1,0) and a fit angle of 0, the dot
-        // product is -1, so the rotation is turned by π.
+        // A negative dot product means the line points from the last used point back towards the
+        // first. For example, with used points running from (0,0) to (-1,0) and a fit angle of 0,
+        // the dot product is -1, so the rotation is turned by π.
         if (dot < 0)
             rotation += std::numbers::pi;
     }
@@ -71,13 +94,11 @@
         throw ArgumentException("The fitted line passes farther from the origin than the largest number a "
                                 "double holds (about 1.8e308).");
     // The line is first set from the record's distance and angle. Its rotation is then replaced by
-    // the one oriented along the points.
+    // the one oriented along the points that the fit used.
     line_->SetDistanceRotation(fit.line.distance, angle);
-    // Execute has already required at least two points, so index 0 and the last index are both
-    // valid.
-    const std::int32_t last = NumPoints() - 1;
-    line_->setRotation(
-        OrientAlongPoints(line_->Rotation(), angle, {GetX(0), GetY(0)}, {GetX(last), GetY(last)}));
+    // The base class has already marked the left-out points, so the used ends can be looked up
+    // here. Execute has required at least two points, so the list is not empty.
+    line_->setRotation(OrientAlongPoints(line_->Rotation(), angle, FindUsedEnds(*this)));
     line_->setSelectedSpaceName(spaceName);
 }
 
